The random comparison of our filter with the kernel's leaves parts of a packet untested. Every packet has a zero type of service, a clear don't-fragment bit and only zero bytes as TCP data, so no expression can usefully ask about them. The test also only requires that both filters agree and that some packets pass. A mistake they share, or an expression that passes everything, goes unnoticed.

Please vary these fields and compare expressions that read them. State which of TCP, UDP and ICMP each expression may pass, and require refusals too. A default run should still try every expression once.

The comparison is only as good as the packets that `packet` draws. At present the version byte is followed by the literal `"\0\0\0\0\1\0\0"s`, which covers the type of service, the length, the identification and the fragment word. The kernel fills in the length, but the type of service and the fragment word stay zero in every packet. The tail is 66 or 6 zero bytes, so a long TCP packet carries nothing that an expression could look for.

That makes some obvious expressions pointless today. Take `ip[1] & 0xfc = 0x48`: byte 1 is always 0, the masked value is 0, and the expression refuses every drawn packet. It would fail the check that at least five packets pass. If byte 1 is drawn from 0, 0x48 and 0xb8, the same expression passes about one packet in three, and both filters have a real decision to make.

The don't-fragment bit matters beyond its own expression. The first byte of the fragment word holds both this flag and the upper bits of the fragment offset. A filter on ports has to ignore the flag while it respects the offset, and probably does so with a mask over the whole word. While that word is always zero, a wrong mask cannot show. Drawing 0 or `@`, which is 0x40, gives the port expressions a nonzero word that still is not a fragment. The rule that no expression is about fragments therefore still holds.

For the data I want the usual expression that finds the end of the TCP header from its own length field. In a packet without IP options, the 20 bytes of IP header are followed by two copies of `ports`, five literal bytes, one flags byte and six zero bytes, which makes 40 bytes. A long packet has 60 more, and they now begin with "GET ". The total lengths remain 40 and 100, so `ip[2:2] > 70` separates packets as before.

With those bytes, `tcp[12]` is 0x50, masking with 0xf0 keeps 0x50, and shifting right by two gives 20. The load then starts at byte 40 of the packet and reads 0x47455420 in a long one, so the expression passes it. Under the present lines the same load reads zero and the packet is refused. In a short packet the load lies past the end, and the filter program refuses it, which is a path worth comparing with the kernel as well.

Packets with IP options need a separate look, because the transport header moves four bytes back. There `tcp[12]` falls into the six zero bytes, the computed offset is 0, and the load reads the ports. The first of those bytes is 0 or 8, never 0x47, so these packets are refused. This needs no special handling, but the comment on `packet` has to say that "GET " marks the start of the TCP data only where there are no options.

Agreement with the kernel has a blind spot of its own. Both filters start from the same expression text and probably go through the same compiler, so an error there would make both pass the same wrong packets. I therefore put three flags beside each expression, saying whether it may pass TCP, UDP or ICMP. Each socket receives one protocol, so a passed packet can be checked against the flag for that protocol. For example, `tcp port 179` must pass nothing on the UDP socket, whatever the kernel does.

I read the flags as permission and not as a promise. The source and destination expression passes one drawn packet in eight, so on a single protocol a run could by chance see very few or none. Requiring a pass for every true flag would make the test depend on luck. A false flag is certain, and the existing minimum of five packets over all three protocols still shows that an expression matches something.

The minimum needs a counterpart. Today an expression that passes every packet satisfies `EXPECT_GE(passed, 5u)`, although it compares very little. I count the refused packets as well and require five of them. The tightest case is `ip[2:2] > 70 or ip[8] < 9`, which refuses packets that are short and have a TTL of 64. That is one drawn packet in six, so over three sockets the count should be well above five.

The new expressions have to clear the lower limit with similar room. The one for "GET " is the narrowest: a quarter of the packets are TCP, two thirds of those have no options, and half are long. That is one in twelve, or about 21 of the 250 packets sent for the TCP socket. Because of this I keep "GET " in every long packet and do not draw among several texts, which would bring the number closer to five. The don't-fragment expression is combined with `port 80`, which both port fields can satisfy, on TCP and UDP.

The number of rounds is written as 7 in the call of `Seeds`, and the comment repeats it, while the index already uses `std::size(expressions)`. With ten expressions, seven rounds would silently leave three of them out. I take both numbers from the table. A run with the default settings then makes ten rounds, and a given seed can pick another expression than before: seed 7 takes the first one today and the eighth one afterwards.

A separate test with a few handmade frames would be an alternative for the new fields. I prefer the random comparison because it already sends real packets, checks each frame both whole and in two pieces, and checks the order on the filtered socket. The new expressions get all of that without extra code. What the test should pin down is that both filters agree on these fields, that no protocol passes where its flag is false, and that each expression both passes and refuses packets.

@@ -13,17 +13,30 @@
 
 using std::string_literals::operator""s;
 
+// An expression, and whether it may pass packets of TCP, UDP and ICMP. The comparison with the
+// kernel cannot show a mistake that both filters share; these flags can.
+struct Expression {
+    const char* text;
+    bool tcp, udp, icmp;
+};
+
 // Expressions for IP packets, none for fragments: a raw socket never receives one.
-constexpr const char* expressions[] = {"tcp port 179",
-                                       "udp dst portrange 50-80",
-                                       "tcp[tcpflags] & (tcp-syn|tcp-rst) != 0",
-                                       "src host 127.0.0.2 and not dst net 127.0.0.2/31",
-                                       "ip[0] & 0xf > 5",
-                                       "ip[2:2] > 70 or ip[8] < 9",
-                                       "ip and not (port 80 or icmp)"};
+constexpr Expression expressions[] = {
+    {"tcp port 179", true, false, false},
+    {"udp dst portrange 50-80", false, true, false},
+    {"tcp[tcpflags] & (tcp-syn|tcp-rst) != 0", true, false, false},
+    {"src host 127.0.0.2 and not dst net 127.0.0.2/31", true, true, true},
+    {"ip[0] & 0xf > 5", true, true, true},
+    {"ip[2:2] > 70 or ip[8] < 9", true, true, true},
+    {"ip and not (port 80 or icmp)", true, true, false},
+    {"ip[1] & 0xfc = 0x48", true, true, true},
+    {"ip[6] & 0x40 != 0 and port 80", true, true, false},
+    {"tcp[((tcp[12] & 0xf0) >> 2):4] = 0x47455420", true, false, false},  // "GET ".
+};
 
-// A random packet whose length the kernel fills in; one in three has options. Its payload is valid
-// as TCP, UDP and ICMP, also after the four bytes of options.
+// A random packet whose length the kernel fills in; one in three has options, and one in two has
+// the don't-fragment bit. Its payload is valid as TCP, UDP and ICMP, also after the four bytes of
+// options. One in two is long: without options, its TCP data begins with "GET ".
 std::string packet(std::mt19937& random) {
     // One character drawn at random from bytes.
     const auto any = [&](const std::string& bytes) {
@@ -32,11 +45,14 @@
     // These four bytes go in twice, where the transport header starts and four bytes later, so
     // they serve whether or not options push the header back.
     const std::string ports = any("\0\x08"s) + any("5P\xb3") + "\0"s + any("5P\xb3");
-    // Each any() draws one field value, mixing the values the expressions test; the zero tail of
-    // 66 or 6 bytes gives long and short packets.
-    return any("EEF") + "\0\0\0\0\1\0\0"s + any("\1\x08@") + any("\1\6\x11\xfd") + "\0\0\x7f\0\0"s +
-           any("\1\2\3\4") + "\x7f\0\0"s + any("\1\2\3\4") + ports + ports + "\0\0\0\0\x50"s +
-           any("\2\4\x10") + std::string(random() % 2 == 0 ? 66 : 6, '\0');
+    // The six zero bytes before it end the TCP header of a packet without options.
+    const std::string data = random() % 2 == 0 ? "GET " + std::string(56, '\0') : "";
+    // Each any() draws one field value, mixing the values the expressions test; the second one is
+    // the type of service, the third one the byte with the don't-fragment bit.
+    return any("EEF") + any("\0\x48\xb8"s) + "\0\0\0\1"s + any("\0@"s) + "\0"s + any("\1\x08@") +
+           any("\1\6\x11\xfd") + "\0\0\x7f\0\0"s + any("\1\2\3\4") + "\x7f\0\0"s +
+           any("\1\2\3\4") + ports + ports + "\0\0\0\0\x50"s + any("\2\4\x10") +
+           std::string(6, '\0') + data;
 }
 
 // Zero addresses and the IPv4 type 0x0800, put before what a raw socket returns so that the filter
@@ -63,15 +79,18 @@
     // The sender writes its own IP headers, so the random packets go out as drawn.
     const auto sender = open(protocol, ipHdrIncl, "");
     sender->txDstIpAddrIs(addr("127.0.0.1"));
-    for (const uint32_t seed : PavoTest::Seeds(7)) {
+    constexpr auto rounds = static_cast<uint32_t>(std::size(expressions));
+    for (const uint32_t seed : PavoTest::Seeds(rounds)) {
         std::mt19937 random{seed};
-        // seed % 7 picks the expression, one per seed.
-        const char* const expression = expressions[seed % std::size(expressions)];
+        // The seed picks the expression: as many rounds as there are expressions take each once.
+        const auto& [expression, tcp, udp, icmp] = expressions[seed % rounds];
         SCOPED_TRACE(expression);
         EXPECT_EQ(filter_->tryCompile(expression), "");
         uint32_t passed = 0;
-        for (const auto number :
-             {IpProtocolNumber::tcp, IpProtocolNumber::udp, IpProtocolNumber::icmp}) {
+        uint32_t refused = 0;
+        for (const auto& [number, mayPass] :
+             {std::pair(IpProtocolNumber::tcp, tcp), std::pair(IpProtocolNumber::udp, udp),
+              std::pair(IpProtocolNumber::icmp, icmp)}) {
             // For each protocol one socket takes every packet and one has the kernel run the
             // expression; both are open before the 250 packets are sent.
             const auto everything = open(number, none, "");
@@ -92,15 +111,20 @@
                 if (filter_->match(pkt)) {
                     const auto same = filtered->rxPkt();
                     ASSERT_EQ(same ? same->stringValue() : "nothing", bytes);
+                    // Each socket receives one protocol only, so its flag holds for the packet.
+                    ASSERT_TRUE(mayPass);
                     ++passed;
+                } else {
+                    ++refused;
                 }
             }
             // Nothing is left there, so the kernel passed nothing the filter refused.
             EXPECT_EQ(filtered->rxPkt(), nullptr);
         }
-        // Across the three protocols at least five packets pass, so every expression matches
-        // something.
+        // Across the three protocols at least five packets pass and five do not, so every
+        // expression tells packets apart.
         EXPECT_GE(passed, 5u);
+        EXPECT_GE(refused, 5u);
     }
 }
 
